Some tests of the calculate command cannot fail when they should. The report cases say a line's report describes that line only, yet they ignore the unknown symbol and the text of the error, and they never run a "#" line after another line. The run without a display compares two reports that are both reused, so a field left over in both goes unnoticed. The hints test joins two engine texts before comparing them. Make these tests catch such leftovers and differences, and check that a run without a display leaves the same engine texts, memory and settings.

The cases in `kReports` exist to show that a report describes one line, whatever ran before it. `LineReportFields` compares the result, arithmetic text, kind, number of rows and composition flag, but for the error it only asks whether one is present. It never reads `report.unknown`, although the first row is called `RootsAfterUnknownSymbol`. That row names a leak that the test body cannot see.

Take that row with its values. The line `H2Q` runs first and raises the unknown-symbol flag with `Q`; then `x^2-3x+2` runs. Suppose `unknown` still held `Q` after the second line. The present checks would find an empty result, an empty arithmetic text, kind 2, two rows, no error and no composition, and the row would pass. With the new comparison, `report.unknown` is expected to be empty there, so the same leak fails the row. The row `UnknownSymbolIsTheResult` expects `Q`, which pins down the positive side as well.

I give `ReportCase` an optional `unknown` member at the end, with a default of `std::nullopt`. Only the row that raises the flag has to state it, and the other rows keep their layout. The alternative is a separate test for the flag, but the table already holds the right sequences of lines, and what is missing is the comparison.

For the error I replace the presence check with a full comparison. `LineReport` documents `error` as the result when it reports a fault, so a row marked as a fault expects its own `result` text, and any other row expects no error. This is strictly stronger than the old check: an empty optional still fails a fault row, and a present one still fails an ordinary row. In addition it catches an error text that belongs to an earlier line.

The table also lacks "#" lines. They are the likeliest place for a leftover, because a command line never reaches the engine and so has fewer fields written on its way. I add four rows in which a plain angle command follows an unknown symbol, a pair of roots, a formula and a syntax fault. Each expects empty texts, kind 0, no rows, no fault and no composition. A fifth row runs `2+3` after a `#weigh` answer and expects `5`. The body now checks `commandLine` against the first character of the line, and it checks that `answered` is false, since no row asks a solution command as its own line.

The run without a display has a subtler fault. It compares `reused`, which the caller keeps from line to line, with `shown`, which comes from the window. The window's report is not fresh either: the overload of `convertChem2Text` without a parameter fills a report that the workspace owns and keeps. `enter` copies it only after it has been filled, so the copy carries any leftover with it.

So if emptying a report missed one field, both sides would hold the same stale value. For example, with a stale `unknown` of `Q` after a line that raised the flag, `reused` and `shown` both say `Q` and `EXPECT_EQ(reused, shown)` passes. I add a third workspace, `fresh`, which runs the same lines but writes each one into a newly constructed `LineReport`. Its `unknown` is empty for the second line, so comparing `reused` with it fails. The old comparison stays, because it still ties the tool's report to the window's.

One could instead give the window a new report on each turn. I prefer the third workspace because the window's own overload is what Enter runs, and that path should stay under test. The price is one more pass over a short list of lines, which does not matter here. The three workspaces must all see every line in the same order, because lines such as `ans*2` depend on the line before them.

The same test also says little about what lies behind the report. `displayShown` is documented as leaving the engine state the same either way, but only the caption of the current result row is compared. I compare the last answer, the result text, the memory, the angle unit, the display mode and the decimals after every line. At the end I also check that the tool keeps no result history and that its input echoes are as they were after start-up. For the echoes I compare with the captions taken before the first line, so the test assumes nothing about their initial text.

In `LineHints` the weakness is the expression that adds `AnsText` to `ResultText` before comparing. If one workspace held `4` and an empty text, and the other an empty text and `4`, both sums would be `4` and the check would pass, although the next line that uses the last answer would go wrong. Comparing the two texts separately makes that case fail. Both this test and the run without a display need the same comparison, so I put it in one small helper, `expectSameState`, which names the line in each failure.

I also move the hints comparison inside the loop, so a difference after `2+2` is seen before the second line can cover it. Both reports are compared there too, after emptying `hints` in the one from the workspace with hints on, since that is the field allowed to differ. Because the other report keeps its `hints` untouched, the comparison also shows that turning hints off leaves none in it. The designation labels join the display checks at the end, as the test claims the same display and so far only compares values and echoes.

The new expectations rest on what `LineReport` and `displayShown` promise in their declarations, so I expect them to hold for the present program, though the whole suite still has to be run to confirm it. If one fails, it points to a real leftover in the calculate command, and the expectation should not be weakened to fit. No production code changes, and no existing check is lost: the two I replace are covered by stricter ones.

@@ -169,14 +169,37 @@
     std::size_t rows;
     bool fault;
     bool composition;
+    std::optional<std::string> unknown = std::nullopt; // the symbol, when this line raises the flag
 };
 
 const ReportCase kReports[] = {
     {"RootsAfterUnknownSymbol", {"H2Q"}, "x^2-3x+2", "", "", 2, 2, false, false},
+    {"CommandAfterUnknownSymbol", {"H2Q"}, "#deg", "", "", 0, 0, false, false},
+    {"CommandAfterRoots", {"x^2-3x+2"}, "#rad", "", "", 0, 0, false, false},
+    {"CommandAfterFormula", {"H2O"}, "#grad", "", "", 0, 0, false, false},
+    {"CommandAfterFault", {"2+*"}, "#deg", "", "", 0, 0, false, false},
+    {"OrdinaryAfterAnswer",
+     {"nacl", "#weigh 0.1 M 250 mL"},
+     "2+3",
+     "5",
+     "2+3",
+     0,
+     0,
+     false,
+     false},
     {"OrdinaryAfterRoots", {"x^2-3x+2"}, "co", "58.933200", "58.9332", 0, 0, false, true},
     {"StatisticsAfterFormula", {"H2O"}, "sum(1+2)", "", "", 1, 3, false, false},
     {"OrdinaryAfterStatistics", {"sum(1+2)"}, "2+3", "5", "2+3", 0, 0, false, false},
-    {"UnknownSymbolIsTheResult", {"1+1"}, "H2Q", "Q isn't element symbol!", "", 0, 0, true, false},
+    {"UnknownSymbolIsTheResult",
+     {"1+1"},
+     "H2Q",
+     "Q isn't element symbol!",
+     "",
+     0,
+     0,
+     true,
+     false,
+     "Q"},
     {"StatisticsMessage",
      {"H2O"},
      "sum(1*2)",
@@ -203,7 +226,10 @@
     EXPECT_EQ(report.arithmetic, c.arithmetic);
     EXPECT_EQ(report.kind, c.kind);
     EXPECT_EQ(report.rows.size(), c.rows);
-    EXPECT_EQ(report.error.has_value(), c.fault);
+    EXPECT_EQ(report.error, c.fault ? std::optional<std::string>(c.result) : std::nullopt);
+    EXPECT_EQ(report.unknown, c.unknown);
+    EXPECT_EQ(report.commandLine, c.line[0] == '#');
+    EXPECT_FALSE(report.answered) << "no row asks a solution command as its own line";
     EXPECT_EQ(report.composed, c.composition);
 }
 
@@ -241,14 +267,28 @@
 namespace zolvan::testing {
 namespace {
 
+// Compares what `line` left in two workspaces, each value on its own: texts joined together
+// would hide one that stands in the wrong place.
+void expectSameState(const Workspace& actual, const Workspace& expected, const char* line) {
+    EXPECT_EQ(actual.engine.AnsText, expected.engine.AnsText) << line;
+    EXPECT_EQ(actual.engine.ResultText, expected.engine.ResultText) << line;
+    EXPECT_EQ(actual.engine.MemoryValue, expected.engine.MemoryValue) << line;
+    EXPECT_EQ(actual.engine.AngleUnit, expected.engine.AngleUnit) << line;
+    EXPECT_EQ(actual.DisplayMode, expected.DisplayMode) << line;
+    EXPECT_EQ(actual.DecimalDigits, expected.DecimalDigits) << line;
+}
+
 // A hint never changes what the line leaves behind: the same line with hints turned off gives
-// the same display, history and engine texts.
+// the same report but for the hints, and the same display, history and engine texts.
 TEST(LineHints, ChangeNothingTheLineLeaves) {
     StartedWorkspace with, without;
     without.w.hintsEnabled = false;
-    for (StartedWorkspace* s : {&with, &without}) {
-        s->enter("2+2");
-        s->enter("CuSO4*5H2O");
+    for (const char* line : {"2+2", "CuSO4*5H2O"}) {
+        LineReport hinted = with.enter(line);
+        const LineReport plain = without.enter(line);
+        hinted.hints.clear(); // the one field that may differ
+        EXPECT_EQ(hinted, plain) << line;
+        expectSameState(with.w, without.w, line);
     }
     EXPECT_EQ(with.w.hints.size(), 1u);
     EXPECT_TRUE(without.w.hints.empty());
@@ -256,8 +296,7 @@
     EXPECT_EQ(captions(with.w.lblUnosFormule), captions(without.w.lblUnosFormule));
     EXPECT_EQ(entries(with.w.lstRezultat), entries(without.w.lstRezultat));
     EXPECT_EQ(entries(with.w.cmbLista), entries(without.w.cmbLista));
-    EXPECT_EQ(with.w.engine.AnsText + with.w.engine.ResultText,
-              without.w.engine.AnsText + without.w.engine.ResultText);
+    EXPECT_EQ(captions(with.w.lblOznaka), captions(without.w.lblOznaka));
 }
 
 // What puts a hint away: the next line of any kind, New, Clear Display, a click on the hint.
@@ -312,15 +351,26 @@
                                 "ans"};
     StartedWorkspace window;
     StartedWorkspace tool;
+    // The window reuses its report as the tool does, so a field left over in both would compare
+    // equal; this one writes each line into a new report.
+    StartedWorkspace fresh;
     tool.w.displayShown = false;
+    const std::string echoesAtStart = captions(tool.w.lblUnosFormule);
     LineReport reused;
     for (const char* line : kLines) {
         const LineReport shown = window.enter(line);
         tool.w.txtUnosFormule.setText(line);
         tool.w.convertChem2Text(reused);
         EXPECT_EQ(reused, shown) << line;
+        LineReport own;
+        fresh.w.txtUnosFormule.setText(line);
+        fresh.w.convertChem2Text(own);
+        EXPECT_EQ(reused, own) << line << ": a field is left from an earlier line";
         EXPECT_EQ(tool.w.lblRezultat[0].caption, window.w.lblRezultat[0].caption) << line;
+        expectSameState(tool.w, window.w, line);
     }
+    EXPECT_EQ(captions(tool.w.lblUnosFormule), echoesAtStart);
+    EXPECT_EQ(tool.w.lstRezultat.size(), 0U);
     EXPECT_EQ(tool.w.cmbLista.size(), 0U);
     EXPECT_EQ(window.w.cmbLista.size(), kLines.size());
 }
